Base64 decoding does far more work per symbol than it needs to. In the quads before the last one, each symbol is looked up and tested for validity by itself, and each decoded byte is appended to the result separately. Callers decode whole request bodies this way, so the cost grows with the payload.

We want those quads decoded with one validity test per quad, straight into storage that is already sized. Decoded bytes, accepted input and error texts must stay as they are, including which symbol and offset an error names.

The body loop of base64_decode handles the quads before the last one. For each quad it runs an inner loop over four symbols, and each pass looks up decode_table, compares the value with invalid and shifts n by six bits. After that, three push_back calls append the bytes. A quad therefore costs four branches on validity and three appends, each of which has to check the capacity and update the length of the string, although the reserve call has already made sure that there is room.

This matters because the input can be large. The HTTP plugin decodes the request data through this function, and the transcription code decodes what is probably a whole recording. In such input nearly every symbol sits in the body and is valid, so the four tests per quad almost always give the same answer.

The result of the loop must not change, and neither must its failures. An invalid symbol in the body is reported with its byte value and its offset, and the first one in reading order wins. The header promises these texts, so a faster loop is only acceptable if it still names the same symbol. That rules out a single message for the whole quad.

I give each of the four places in a quad its own table, quad_table, whose entries are already shifted to where the symbol belongs in the 24 bits. Combining a quad is then four look-ups joined with OR. An invalid byte maps to invalid_quad, which is bit 24. Valid entries use only bits 0 to 23, so the combined value is at least invalid_quad exactly when one of the four symbols is invalid. One comparison replaces four, and no valid quad can trigger it.

The encoder's approach suggests another way, namely to look up two symbols at once as pair_table does. For encoding, the index is 12 bits and the table has 4096 entries. For decoding, the index would be two raw bytes, so the table would need 65536 entries, most of them for invalid pairs. Four tables of 256 entries with four bytes each take 4 KB, which is a much better fit, and they can be derived from decode_table at compile time, so the alphabet keeps its single definition.

When the combined test fails, the quad is known to be bad but the position is not. A small helper, first_invalid, then walks from the start of the quad through decode_table until it meets the invalid symbol, and passes its offset and byte to invalid_symbol. The walk needs no bound of its own, because it is called only for a quad that contains such a symbol. It runs once, just before the function returns, so valid input never pays for it. Quads are still taken in order, so an error in an earlier quad still comes before one in a later quad.

For the output I size the string up front and write through a pointer, as the encoder does. The body gives exactly body_len / 4 * 3 bytes, and the last quad can hold three at most, so the buffer is that sum. The last loop of the function has to write through the same pointer instead of appending, or its bytes would land after the spare ones. A resize then cuts the string to the body's bytes plus the value of bytes. The string is filled with zeros before it is overwritten, which is a cost, but it is one plain fill instead of bookkeeping for each byte.

Take "TWFuTWFu", where body_len is 4. Today the first quad builds n as 0x4D616E from the values 19, 22, 5 and 46 and appends "Man" in three steps. With the new table the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The buffer has 6 bytes, the last quad fills the other three, and the result is "ManMan" both ways. With "TWFuTQ==" the last quad gives one byte, so the resize leaves 4 bytes, "ManM".

For a failure, take "TW*uTWFu". Today the inner loop stops at k equal to 2 and reports "Invalid symbol 42, offset 2." In the new loop the OR has bit 24 set, first_invalid passes over offsets 0 and 1, and the message is identical. A "=" in the body is treated in the same way, since it is not in the alphabet. Empty input has a body_len of 0, so the string starts with 3 spare bytes and is cut to none.

Tests should pin down what the tables could get wrong. Putting each of the 256 byte values at each of the four places of a body quad covers every entry, and the message should carry the right byte and offset for the refused ones. A quad with two invalid symbols should name the earlier one. Round trips over lengths that leave zero, one and two bytes beyond a multiple of three check the final resize, and they should include zero bytes at the end, because a wrong length would be easiest to miss there. The comment at the top of the file also needs to describe the new table, since whole quads in the body no longer go through decode_table unless one is refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, with errors that name the symbol and its
  * offset. The encoder turns three bytes at a time into two look-ups in pair_table. The decoder
- * runs whole quads through decode_table and treats the last one apart, as only that one may carry
- * padding. Both tables are computed at compile time from the one alphabet.
+ * runs whole quads through quad_table, with one validity test per quad, and treats the last one
+ * apart through decode_table, as only that one may carry padding. All tables are computed at
+ * compile time from the one alphabet.
  */
 #include "shell/base64.hpp"
 
@@ -22,6 +23,23 @@
   return t;
 }();
 
+// Lies above the 24 bits of a quad, so it survives when the four entries are ORed together and one
+// comparison tells whether any of the symbols is invalid.
+constexpr std::uint32_t invalid_quad = 1u << 24;
+
+// One table for each place in a quad, with the value already shifted to that place: "B" is 1 << 18
+// in the first and 1 in the last.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> quad_table = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    for (std::size_t b = 0; b < decode_table.size(); ++b) {
+      const std::uint32_t v = decode_table[b];
+      t[k][b] = v == invalid ? invalid_quad : v << (18 - 6 * k);
+    }
+  }
+  return t;
+}();
+
 // Two symbols per 12 bits: half the table look-ups of one symbol per 6 bits.
 constexpr std::array<std::array<char, 2>, 4096> pair_table = [] {
   std::array<std::array<char, 2>, 4096> t{};
@@ -32,6 +50,13 @@
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Names the first invalid symbol at or after `offset`. Only for a quad that is known to hold one,
+// which is what ends the loop.
+Error first_invalid(std::string_view in, std::size_t offset) {
+  while (decode_table[static_cast<unsigned char>(in[offset])] != invalid) ++offset;
+  return invalid_symbol(offset, static_cast<unsigned char>(in[offset]));
 }
 
 }  // namespace
@@ -77,20 +102,18 @@
   // Eight symbols leave a body of four and a last quad of four. Empty input has no body, and the
   // loops below do not run.
   const std::size_t body_len = in.size() >= tail ? in.size() - tail : 0;
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body_len; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto b = static_cast<unsigned char>(in[i + k]);
-      const unsigned char v = decode_table[b];
-      // "=" is not in the alphabet either, so padding before the last quad is refused here.
-      if (v == invalid) return invalid_symbol(i + k, b);
-      n = (n << 6) | v;
-    }
-    out.push_back(static_cast<char>(n >> 16));
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
+  // Room for the body and a full last quad; cut to the real length at the end.
+  std::string out(body_len / 4 * 3 + 3, '\0');
+  char* o = out.data();
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  for (std::size_t i = 0; i < body_len; i += 4, o += 3) {
+    const std::uint32_t n = quad_table[0][s[i]] | quad_table[1][s[i + 1]] |
+                            quad_table[2][s[i + 2]] | quad_table[3][s[i + 3]];
+    // "=" is not in the alphabet either, so padding before the last quad is refused here.
+    if (n >= invalid_quad) return first_invalid(in, i);
+    o[0] = static_cast<char>(n >> 16);
+    o[1] = static_cast<char>((n >> 8) & 0xFF);
+    o[2] = static_cast<char>(n & 0xFF);
   }
   // The last, possibly partial, quad.
   const std::size_t start = body_len;
@@ -132,7 +155,8 @@
     return make_error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                       std::to_string(start + count - 1) + ".");
   }
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((n >> (24 - 8 * k)) & 0xFF));
+  for (std::size_t k = 0; k < bytes; ++k) o[k] = static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+  out.resize(body_len / 4 * 3 + bytes);
   return out;
 }
 
